A viewer whose output queue is full has the current drawing skipped, and its screen is brought up to date only by whatever is drawn next. If the film is paused, or sits on a frame that lasts many seconds, nothing may be drawn for a long time. The viewer then reads everything that was queued and is still left with an outdated screen. Once such a viewer has been sent all its queued output, it should get the current screen without pressing a key or waiting for the next frame. The frame lateness reported to the host should still cover the film's own frames only.

When Draw finds Queued() at or above kQueueLimit, it does not draw. It counts the skip in m_framesSkipped, sets m_needsRedraw and stores the playback's current frame in m_drawnPosition. The flag says that the terminal no longer matches what it should show, but it only takes effect when something calls Draw again. In a film with short frames that happens almost at once, which is why the gap is easy to miss.

The frame timer does not help when the film stands still. ScheduleFrame returns without a timer when it has no change to wait for, which is probably the case for a paused playback with no jump pending. OnFrameTimer would not help either, because it draws only when the frame differs from m_drawnPosition or m_drawnReady is false. The skip has just made m_drawnPosition equal to the current frame, so the skipped drawing looks as if it had been made. Flush, which knows when the backlog is gone, ends with UpdateStall and UpdateWatch and never looks at m_needsRedraw.

Take a paused viewer with 70000 bytes queued, above the limit of 65536, when a drawing is requested. Today Draw skips it and sets m_needsRedraw. The viewer then reads all 70000 bytes, Flush finishes with Queued() at 0, and the terminal keeps showing the older picture and status until another key or resize arrives. With the change, that same Flush sees the flag and the empty queue and calls ScheduleFrame. The timer then fires, and OnFrameTimer calls Draw even though the frame has not moved.

A frame that lasts 10 seconds shows the same fault while playing. If the frame is skipped when it starts and the queue empties one second later, the viewer today waits about nine more seconds on the previous picture. With the change, the pending change time becomes the earlier of the due time and now, so the drawing is made right away and the next frame still comes at its own time.

I could call Draw directly from Flush, but Draw itself ends in a flush, and I do not want the two to call each other. Going through ScheduleFrame avoids that. It also keeps the existing deadline rule, where the time is never earlier than m_lastDraw + kMinFrameGap, so a made-up drawing cannot exceed the normal drawing rate. Taking the minimum with an existing change matters as well: a frame that is already overdue keeps its own deadline instead of having it moved to now.

The other choice is when the drawing becomes due. Anything below kQueueLimit would satisfy Draw, but a full redraw at the first bit of room would put more output behind a backlog the viewer is still working through. I wait for Queued() to reach 0 instead. An ordinary frame may still be drawn earlier, as soon as there is room, because Draw's own limit check does not change. The condition is used in ScheduleFrame, OnFrameTimer and Flush, so it goes into one small function local to this file, which also leaves the class declaration alone.

OnFrameTimer has to check the condition again rather than assume the timer was set for it. Something else, such as a negotiation reply, could be queued between setting the timer and running it. In that case the drawing is not made, and the Flush that empties the queue asks for it again. Flush also checks for State::Playing, since a viewer that is leaving must not be drawn again after its terminal is given back.

FrameSent needs some care. The host is told how late a frame was against its deadline, but a made-up drawing of an unmoved frame has no deadline from the film, only the moment the queue emptied. Reporting it would mix near-zero values into the lateness figures. So I keep the old condition under its own name and report only when it holds, while the made-up drawing still updates m_lastDraw and so counts toward the minimum gap.

Two comments in Draw need to follow. The one at the skip promises only that the next frame is drawn whole, which is no longer the full story. The one on frameReady speaks of a frame this viewer already showed, yet the test also accepts a skipped position, because m_drawnPosition is set on a skip. That is useful here, since the playback has already come to that frame, and the comment should say so. I still have to check that Draw clears m_needsRedraw before it flushes, because otherwise each flush would ask for another drawing.

A test should fill a viewer's queue past the limit, pause it, then read everything and expect one complete redraw of the current state with no further input. It should also check that no second redraw follows and that the host gets no FrameSent for the made-up one. A second case with a long frame should expect the skipped picture well before the next frame is due.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace tty::server {
+
+namespace {
+
+// Whether a viewer whose last drawing was skipped, its queue being full, is due that drawing
+// now. Room under the limit is enough for the next frame, but this drawing has no frame's time
+// to keep: it waits until all that was queued is sent, so that it adds nothing to a backlog.
+bool SkippedDrawingDue(bool needsRedraw, std::size_t queued) {
+    return needsRedraw && queued == 0;
+}
+
+}  // namespace
 
 tty::PlaybackSettings ViewerPlaybackSettings(tty::PlaybackSettings base) {
     base.endHold = kEndHold;
@@ -214,6 +225,12 @@
     // Waiting for the index, to play on or for a jump to land: looked at again soon.
     if (!change && (m_playback.WaitingForIndex() || m_playback.JumpPending() || m_playback.WaitedFrame()))
         change = Clock::now() + kIndexWait;
+    // A drawing skipped for a full queue is made up for once the queue is empty: the film may be
+    // paused, or its frame a long one, and nothing else would bring the screen up to date soon.
+    if (SkippedDrawingDue(m_needsRedraw, Queued())) {
+        const Clock::time_point now = Clock::now();
+        change = change ? std::min(*change, now) : now;
+    }
     if (!change) return;
     const Clock::time_point deadline = std::max(*change, m_lastDraw + kMinFrameGap);
     m_frameTimer = loop.SetTimer(deadline, [this, deadline] {
@@ -228,7 +245,10 @@
         GiveBack("end of the film");
         return;
     }
-    if (m_playback.Frame() != m_drawnPosition || !m_drawnReady) {
+    const bool frameDue = m_playback.Frame() != m_drawnPosition || !m_drawnReady;
+    // Asked again here: something may have been queued since the timer was set, and the Flush
+    // that empties the queue then sets it anew.
+    if (frameDue || SkippedDrawingDue(m_needsRedraw, Queued())) {
         const std::size_t sentBefore = m_framesSkipped;
         Draw();
         if (m_state == State::Closed) return;
@@ -236,7 +256,9 @@
             // The gap to the next frame counts from this one's deadline, so that a timer run
             // late within the loop's slack does not put every later frame off as well.
             m_lastDraw = std::max(deadline, m_lastDraw - m_host.Loop().TimerSlack());
-            m_host.FrameSent(Clock::now() - deadline);
+            // A skipped drawing made up for, its frame unmoved, had no deadline of the film's to
+            // be late for.
+            if (frameDue) m_host.FrameSent(Clock::now() - deadline);
         }
     }
     ScheduleFrame();
@@ -245,7 +267,9 @@
 void Viewer::Draw() {
     if (m_state != State::Playing) return;
     if (Queued() >= kQueueLimit) {
-        // The viewer is not keeping up: this frame is skipped, and the next one drawn whole.
+        // The viewer is not keeping up: this drawing is skipped, and the next one made whole.
+        // That is whatever is drawn next once there is room, or this frame again once the queue
+        // is empty (see Flush), whichever comes first.
         ++m_framesSkipped;
         m_needsRedraw = true;
         m_drawnPosition = m_playback.Frame();
@@ -267,7 +291,8 @@
     state.totalUs = m_playback.TotalUs();
     state.help = m_help;
     // A frame not read at once is drawn once it is (a long one, played ahead meanwhile), or
-    // again when this viewer showed it already.
+    // again when this viewer showed it already, or had it skipped: the playback had come to it,
+    // so it is not waited for a second time.
     const film::Film& film = m_host.GetFilm();
     state.frameReady = position < film.FramesKnown() &&
                        (film.ReadsAtOnce(position) || (position == m_drawnPosition && m_drawnReady));
@@ -312,6 +337,9 @@
     }
     UpdateStall();
     UpdateWatch(false);
+    // All is sent, and a drawing was skipped on the way: it is made up for by the frame timer
+    // rather than here, since Draw flushes too, and the least gap between drawings holds for it.
+    if (m_state == State::Playing && SkippedDrawingDue(m_needsRedraw, Queued())) ScheduleFrame();
 }
 
 void Viewer::UpdateStall() {
